The count and time fields only change by retyping. To try one more cell or ten hours less, the user has to select and overwrite digits, although Up, Down, Page Up and Page Down do nothing useful there. Please let Up and Down move a count or a time by one, and Page Up and Page Down by ten, with times counted in hours. The number should not fall below zero or outgrow its field. Coefficient fields, read-only fields and fields without a readable number should treat these keys as they do today, and so should combinations with Shift, Ctrl, Alt or Meta.

The key path starts in eventFilter, which looks up the watched field's kind and switches on it to reach Edit1KeyPress, Edit3KeyPress or Edit6KeyPress. Those filters exist to judge characters. filterKey builds a KeyPress from the key's text, its text kind and its modifiers, and the declared contract of decideKeyPress is that a key which types nothing passes to the field untouched. Up, Down, Page Up and Page Down carry no text, so they fall into that group. A single-line QLineEdit has no use for them either, so the keys have no effect on the number.

That leaves retyping as the only keyboard route to a nearby value. In these fields small moves are natural: one more cell scored, one more aberration counted, a time an hour later. I want the four keys to do in a count or time field what they do in a spin box, without turning the fields into spin boxes, because the pages hold them as QLineEdit and hand them as such to validateCount and validateDecimal.

The first decision is where the stepping belongs. Putting it inside the three filter functions would be possible, but their declared meaning is to act before a typed character reaches the text and to return true when that key was swallowed or replaced. A step is neither of these. So I do it in eventFilter, just before the switch: if the key was a step, the event is consumed, and otherwise the filters run exactly as they do now. Anyone calling the filter functions directly gets the same answers as before.

The kind is already at hand there, so no new setting is needed. Count steps whole numbers and Time steps hours, both by one or by ten. Coefficient does not step. The header lets a coefficient be typed with up to eight characters behind the separator, and a whole step on such a value would only wreck it. A finer step would need a rule for which decimal to move, and nothing in the present code suggests one.

Modifiers need care. On some systems, and for keypad arrows with Num Lock off, the event carries the keypad modifier, so requiring no modifier at all would make the feature fail there. modifiersOf already splits the modifiers into named fields, so I reuse it and reject Shift, Ctrl, Alt, Meta and group switch, while the keypad flag is ignored. A rejected combination yields a step of zero and continues to the filters.

For counts, countFieldValue gives a signed 32-bit integer or nothing. Adding to it in 32 bits could overflow at the top, so I add in std::int64_t and clamp between 0 and the largest std::int32_t. The lower bound is zero because a count is digits only, and a minus sign would draw a warning from the validation and reset the field to its default. With "5" in the field, Page Down therefore gives "0" rather than "-5".

For times, decimalFieldValue reads the text with the separator in effect and fieldTextFor writes the result back with the same separator, so a comma desktop keeps its comma. fieldTextFor is declared to fit the text into a maximum length and to drop trailing zeros, which means "24.0" moved up by one reads "25". In a tight field it may also give up a decimal when the whole part gains a digit. I accept that, since the alternative is to refuse a step that the field can nearly show. If even the whole part does not fit, the old text stays.

The length matters for counts too. QLineEdit::insert cuts whatever does not fit into maxLength, so in a field limited to four characters, stepping up from 9999 would insert 10000 and leave 1000, which is a plausible but wrong number. I compare the new text's size with maxLength first and leave the field alone when it is longer. The digits and the separator are single bytes, so the size of the std::string is also the number of characters.

Two outcomes have to be kept apart: the field holds no number, and the number cannot move. An empty or unreadable text returns nothing, and the key goes on to the filter as it does today, because inventing a starting value would hide that the field is empty. At a bound the helpers return the unchanged text, so nothing is inserted, but the key still counts as used. Otherwise the key would be consumed at 1 and passed on to the parent widget at 0, which would be confusing while Down is held. Returning the original text also keeps a spelling such as "00" as it stands.

To write the new number I select everything and call insert. setText would be shorter, but it clears the undo history, and a user who overshoots should be able to go back. Replacing the selection in one insert also emits textChanged once with the finished text. The pages call validateCount and validateDecimal for these fields, probably from that signal, so the validation should never meet a half-written number. A programmatic insert ignores the read-only flag, so I have to check isReadOnly myself. Afterwards the cursor stands at the end and no selection remains.

Two examples show the difference on a desktop with the point notation. With "199" in a cells field, Up now reaches the filter, types nothing, and the field still reads "199"; with stepping it reads "200" and the event is consumed. With "24.5" in a time field, Page Down leaves "24.5" today and gives "14.5" afterwards, while Down on "0.5" gives "0", because the difference of -0.5 is raised to zero.

One side effect deserves a mention. Today an unused Up or Page Down probably travels on to the parent widget, for example to scroll a page. Once a count or time field with a readable number consumes the key, the parent no longer receives it. That is the usual behaviour of a number control with the focus, but whether any page relies on the old route still has to be checked.

Tests should send key events through a watched field rather than call the helpers. They should pin down both step sizes in both directions for a count and a time, the comma notation, the stop at zero, a count at its maxLength, and a keypad arrow. They should also confirm that an empty field, a read-only field, a coefficient field and Shift with Up leave the text alone. Counting textChanged emissions for one step should give exactly one, and for a step at a bound none.

@@ -10,9 +10,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace karvela {
 
 namespace {
+
+// How far Up and Down, and Page Up and Page Down, move a count or a time in hours.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The largest count countFieldValue can read back; stepping stops there.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 // The field's own test of a key's first character: a format mark, a printable
 // character, or a surrogate pair, which it types whatever the category.
@@ -39,6 +52,26 @@
     return {m.testFlag(Qt::ShiftModifier),  m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier),    m.testFlag(Qt::MetaModifier),
             m.testFlag(Qt::KeypadModifier), m.testFlag(Qt::GroupSwitchModifier)};
+}
+
+// The signed step a key asks for, 0 when it is no stepping key. The keypad modifier is ignored,
+// since keypad arrows carry it; any other modifier makes the key something else than a step.
+int stepOf(const QKeyEvent *key) {
+    const KeyModifiers held = modifiersOf(key);
+    if (held.shift || held.control || held.alt || held.meta || held.groupSwitch)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 bool filterKey(QLineEdit *field, QKeyEvent *key, KeyFilterKind kind) {
@@ -69,6 +102,51 @@
     return false;
 }
 
+// The text of a count after a step; nothing when text holds no count. A count that cannot move
+// keeps its spelling, so "00" stays "00" at the lower end.
+std::optional<std::string> steppedCount(const std::string &text, int step) {
+    const std::optional<std::int32_t> count = countFieldValue(text);
+    if (!count)
+        return std::nullopt;
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(std::int64_t{*count} + step, 0, kLargestCount);
+    return moved == *count ? text : std::to_string(moved);
+}
+
+// The same for a time. One whose whole part would not fit in maxLength stays as it is.
+std::optional<std::string> steppedTime(const std::string &text, int step, std::size_t maxLength) {
+    const char separator = decimalSeparator();
+    const std::optional<double> hours = decimalFieldValue(text, separator);
+    if (!hours)
+        return std::nullopt;
+    const double moved = std::max(*hours + step, 0.0);
+    return moved == *hours ? text : fieldTextFor(moved, maxLength, separator).value_or(text);
+}
+
+// Moves the number of a count or time field when key is a stepping key. True when the key is used
+// up, even if the number stands at its limit; false leaves the key to the filters.
+bool stepField(QLineEdit *field, const QKeyEvent *key, KeyFilterKind kind) {
+    const int step = stepOf(key);
+    // A whole step is too coarse for a coefficient, which may be typed with eight decimals.
+    if (step == 0 || kind == KeyFilterKind::Coefficient || field->isReadOnly())
+        return false;
+    const std::string text = field->text().toStdString();
+    const auto maxLength = static_cast<std::size_t>(field->maxLength());
+    const std::optional<std::string> stepped = kind == KeyFilterKind::Count
+                                                   ? steppedCount(text, step)
+                                                   : steppedTime(text, step, maxLength);
+    if (!stepped)
+        return false;
+    // insert cuts what does not fit: 9999 plus 1 would read 1000 in a field of four characters.
+    if (*stepped != text && stepped->size() <= maxLength) {
+        // Unlike setText, replacing the selection keeps the undo history. It emits textChanged
+        // once, so a connected validation sees only the finished number.
+        field->selectAll();
+        field->insert(QString::fromStdString(*stepped));
+    }
+    return true;
+}
+
 void validateField(QWidget *window, QLineEdit *field, FieldFamily family, Parameter parameter) {
     const Notation notation = notationFor(decimalSeparator());
     const auto messages = validationMessages(family, field->text().toStdU32String(), notation);
@@ -83,6 +161,7 @@
 
 } // namespace
 
+// The kind picks the filter for typed keys and decides whether stepping keys move the number.
 // Watching a field again replaces its kind; Qt does not run the same filter object twice for one
 // field.
 void FieldKeyFilters::watch(QLineEdit *field, KeyFilterKind kind) {
@@ -97,6 +176,9 @@
             // The cast holds because only watch adds keys to m_kinds, and it takes a QLineEdit.
             auto *field = static_cast<QLineEdit *>(watched);
             auto *key = static_cast<QKeyEvent *>(event);
+            // Stepping keys type nothing, so the filters below would only pass them on.
+            if (stepField(field, key, *kind))
+                return true;
             switch (*kind) {
             case KeyFilterKind::Count:
                 return Edit1KeyPress(field, key);
